The settings file holds both the machine settings and the recent projects, yet the test of rewriting it covers a single layout, with the settings section last and the port line missing. A rewrite that put a line into the wrong section, duplicated a differently spelled key or damaged the file when a write fails would go unnoticed there. Please extend the settings tests to cover other file layouts, letter case when writing, failed writes, direct use of the ini functions, and recent projects and settings kept side by side. Existing checks must stay, and the program itself must not change.

Two independent parts of the program write the settings file: WriteSettings for the machine type and port, and WriteRecentProjects for the list of projects. A mistake in either one can destroy what belongs to the other, and the user would notice it only at a later start. That makes rewriting the riskiest thing this test class looks at, and it deserves more than one example.

At present writeKeepsOtherLines uses one file. It starts with a comment, then has section OTHER with X=1, then SYSTEM with MACHINE_TYPE=2 and no port. After WriteSettings with port 3, the type line reads 1 and MACHINE_PORT=3 stands at the very end. Because SYSTEM is the last section, the end of the section and the end of the file are the same place. A faulty writer that always appended new keys to the end of the file would pass this check.

Putting SYSTEM first separates the two cases. With SYSTEM holding MACHINE_TYPE=2 and then OTHER holding X=1, port 3 has to give the type line 1, then MACHINE_PORT=3, then OTHER with X=1. The faulty writer would leave MACHINE_PORT=3 below OTHER, so the byte comparison fails, and reading back would not find the port in SYSTEM either. I consider this the most valuable new case.

The third layout has both keys already there, the port line before the type line, an unknown key between them, and a MACHINE_PORT=7 in OTHER. Writing port 0 must change the two SYSTEM lines where they stand and leave COLOR=red and the 7 alone. This catches a writer that sorts keys, drops what it does not know, or rewrites a key in every section that has it.

I turn the slot into a data-driven one rather than writing three similar slots, because the steps are the same for each layout: write the bytes, call WriteSettings, compare the whole file, read it back. The class already works this way for readValues and recentProjectsOrder. The present layout becomes the first row with its expected bytes unchanged, and the check of machine type 1 and of the port stays, with the port taken from the row.

Letter case needs a separate slot. The header promises that sections and keys match without regard to case, but it does not say whether a rewritten line keeps its old spelling. So I do not compare the bytes for a file written in lower case. I count one opening bracket and two equals signs, which shows that no second section or key appears, and I read the values back as type 1 and port 3. The test then holds whichever spelling the program chooses.

Failed writes are the other gap worth closing. Ini::WriteStrings promises false and nothing written in that case. CWriteSizeLimit in the test support makes a write beyond a given length fail, even for root, so I need no read-only folder, which root would simply ignore. With a limit of 8 bytes, neither the settings nor the list fits, so both functions must return false and the old bytes must still be there.

There is a trap in that slot. The size limit applies to the whole process, so it would also hit a log file that the test run itself writes. I therefore store the two results in local variables inside the limited scope and check them after the scope ends. Both variables start as true, so a call that were accidentally left out would make the test fail rather than pass.

The slot for files that cannot be read has a pipe and a file that is too long. A folder in that place is just as plausible, and SpecialFile already knows how to make one, so it becomes another row. I also call Ini::WriteStrings there with a foreign section, since the refusal is part of that function's own contract. The comparison of file type, size and modification time that follows then covers this call too.

I also test the ini functions directly, on a file called values.ini. Through ReadSettings their rules are mixed with the defaults for the machine type and port, so a wrong result would not say which layer is at fault. For ONE= 12 keys, ReadStrings has to give the trimmed text and ReadInt has to give 12. A key that stands in another section must give an empty text, or the fallback 9 when it is read as a number.

The header leaves one detail open: whether a missing file gives a list of empty texts or an empty list. Either way the joined text is empty, so I check that and do not fix the length. For the same reason, when a new section B is written behind A, I check only that the earlier bytes still stand at the start, because a blank line between the two sections would be legitimate. Then A gets a new key and a changed one, and B must keep its own ONE.

A few rows sharpen the reading side. A port line below OTHER must not count for SYSTEM, so type 2 comes with the default port 1. Text behind the digits is ignored, and a last line without a line break still counts. For the order of recent projects, a full list whose eighth entry is opened again must keep all eight, and a path that a list holds twice must come out once.

The last two slots deal with the two parts together. When the list is written before any settings file exists, the file begins with RECENT, and FILE1 holds 2f61 for /a. ReadSettings must then report an existing file with type 1 and port 1. This differs from a newly created file, whose port is 0, so it is easy to get wrong. WriteSettings with port 2 must leave those first bytes and both paths intact. Separately, replacing eight entries with two, and then with none, must leave no older entry behind.

In recentProjectsRoundTrip the values read back for the machine settings can look right even if their lines were reordered or repeated, so I also check that the SYSTEM section still opens the file byte for byte. I do not test a list of more than eight paths passed to WriteRecentProjects, because its header does not say what happens then. The new expectations rest on documented behaviour or on results the tests already fix, so a failure in them would mean that the program breaks its own description.

@@ -17,7 +17,9 @@
 // a temporary home first and then go through SettingsFilePath(), so the path functions and the
 // file functions are tested together. Since settings and recent projects share one file, several
 // tests write one part and then check that the rest is unchanged. No state passes between the
-// slots, as each one sets up its own folder.
+// slots, as each one sets up its own folder. The Ini functions are also called directly, on a file
+// and sections of their own, so that their rules are checked without the defaults that the settings
+// add.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -34,12 +36,19 @@
     void unreadableFileIsNotRewritten();
     void readValues_data();
     void readValues();
+    void iniReadFindsOnlyItsKey();
+    void iniWriteCreatesWhatIsMissing();
+    void writeKeepsOtherLines_data();
     void writeKeepsOtherLines();
+    void writeMatchesAnyLetterCase();
+    void failedWriteKeepsTheFile();
     void recentProjectsRoundTrip_data();
     void recentProjectsRoundTrip();
     void recentProjectsOrder_data();
     void recentProjectsOrder();
     void recentProjectsMalformed();
+    void shorterRecentListLeavesNoRest();
+    void recentProjectsBesideSettings();
 };
 
 void TestSettings::pathsFollowTheHomeOverride()
@@ -232,6 +241,7 @@
 {
     QTest::addColumn<QByteArray>("kind");
     QTest::newRow("pipe") << QByteArray("pipe");
+    QTest::newRow("folder") << QByteArray("folder");
     QTest::newRow("too long to read") << QByteArray("too long");
 }
 
@@ -245,6 +255,8 @@
     const QFileInfo before(path);
     QVERIFY(before.exists());
     QVERIFY(!WriteSettings(path, 2));
+    // The same holds for a section that neither the settings nor the recent projects use.
+    QVERIFY(!Ini::WriteStrings(path, QStringLiteral("OTHER"), {{"X", "1"}}));
     QVERIFY(!WriteRecentProjects(path, {home.File(QStringLiteral("a.kdp"))}));
     // Reading is included because it creates a file when none exists, and it must not do so over
     // one it cannot read. The result itself does not matter here.
@@ -271,6 +283,11 @@
     // value are dropped.
     QTest::newRow("other case, blanks") << QByteArray("[system]\n machine_type = 5 \n") << 5 << 1;
     QTest::newRow("other section") << QByteArray("[OTHER]\nMACHINE_TYPE=2\n") << 1 << 1;
+    // The port line belongs to the section above it, so SYSTEM has none here.
+    QTest::newRow("port elsewhere") << QByteArray("[SYSTEM]\nMACHINE_TYPE=2\n[OTHER]\nMACHINE_PORT=3\n") << 2 << 1;
+    // Only the leading digits of a value count.
+    QTest::newRow("text behind digits") << QByteArray("[SYSTEM]\nMACHINE_TYPE=2 keys\nMACHINE_PORT=3x\n") << 2 << 3;
+    QTest::newRow("no line break at the end") << QByteArray("[SYSTEM]\nMACHINE_TYPE=2\nMACHINE_PORT=3") << 2 << 3;
     // An empty file still counts as existing, so it gives port 1 and not the 0 that goes with a
     // newly created file.
     QTest::newRow("empty file") << QByteArray() << 1 << 1;
@@ -289,19 +306,109 @@
     QCOMPARE(s.outputPort, port);
 }
 
+void TestSettings::iniReadFindsOnlyItsKey()
+{
+    CTestHome home;
+    const QString path = home.File(QStringLiteral("values.ini"));
+    const QString section = QStringLiteral("A");
+    const QStringList keys{"TWO", "THREE", "ONE"};
+    // There is no file yet, so a number is the fallback and a string has no text.
+    QCOMPARE(Ini::ReadInt(path, section, QStringLiteral("ONE"), 9), 9);
+    QVERIFY(Ini::ReadStrings(path, section, keys).join(QString()).isEmpty());
+    QVERIFY(WriteBytes(path, "[A]\r\nONE= 12 keys \r\nTWO=a=b\r\n[B]\r\nTHREE=3\r\n"));
+    // The texts come in the order asked for. THREE stands in section B, so section A has none.
+    QCOMPARE(Ini::ReadStrings(path, section, keys), (QStringList{"a=b", "", "12 keys"}));
+    QCOMPARE(Ini::ReadInt(path, section, QStringLiteral("ONE"), 9), 12);
+    QCOMPARE(Ini::ReadInt(path, section, QStringLiteral("THREE"), 9), 9);
+    QCOMPARE(Ini::ReadInt(path, QStringLiteral("C"), QStringLiteral("THREE"), 9), 9);
+}
+
+void TestSettings::iniWriteCreatesWhatIsMissing()
+{
+    CTestHome home;
+    const QString path = home.File(QStringLiteral("values.ini"));
+    const QString first = QStringLiteral("A");
+    const QString second = QStringLiteral("B");
+    QVERIFY(Ini::WriteStrings(path, first, {{"ONE", "1"}, {"TWO", "2"}}));
+    const QByteArray created = FileBytes(path);
+    QCOMPARE(created, QByteArray("[A]\r\nONE=1\r\nTWO=2\r\n"));
+    // A new section goes behind what is there.
+    QVERIFY(Ini::WriteStrings(path, second, {{"ONE", "3"}}));
+    QVERIFY(FileBytes(path).startsWith(created));
+    // In A one key is new and one is rewritten. B has a key ONE as well, which keeps its value.
+    QVERIFY(Ini::WriteStrings(path, first, {{"FOUR", "4"}, {"ONE", "5"}}));
+    QVERIFY(FileBytes(path).startsWith("[A]\r\nONE=5\r\nTWO=2\r\n"));
+    QCOMPARE(Ini::ReadInt(path, first, QStringLiteral("FOUR"), 9), 4);
+    QCOMPARE(Ini::ReadInt(path, second, QStringLiteral("ONE"), 9), 3);
+    QCOMPARE(Ini::ReadInt(path, second, QStringLiteral("FOUR"), 9), 9);
+}
+
+void TestSettings::writeKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QByteArray>("after");
+    // The type line is rewritten where it stands, from 2 to 1, and the missing port line is added
+    // behind it. The comment, the other section and the order of lines stay as they were.
+    QTest::newRow("section at the end")
+        << QByteArray("; comment\r\n[OTHER]\r\nX=1\r\n[SYSTEM]\r\nMACHINE_TYPE=2\r\n") << 3
+        << QByteArray("; comment\r\n[OTHER]\r\nX=1\r\n[SYSTEM]\r\nMACHINE_TYPE=1\r\nMACHINE_PORT=3\r\n");
+    // The added line has to stay in its section, which is not the end of the file here.
+    QTest::newRow("section in front")
+        << QByteArray("[SYSTEM]\r\nMACHINE_TYPE=2\r\n[OTHER]\r\nX=1\r\n") << 3
+        << QByteArray("[SYSTEM]\r\nMACHINE_TYPE=1\r\nMACHINE_PORT=3\r\n[OTHER]\r\nX=1\r\n");
+    // The keys keep their order, an unknown key stays, and so does a port in another section.
+    QTest::newRow("both keys there")
+        << QByteArray("[SYSTEM]\r\nMACHINE_PORT=1\r\nCOLOR=red\r\nMACHINE_TYPE=2\r\n[OTHER]\r\nMACHINE_PORT=7\r\n") << 0
+        << QByteArray("[SYSTEM]\r\nMACHINE_PORT=0\r\nCOLOR=red\r\nMACHINE_TYPE=1\r\n[OTHER]\r\nMACHINE_PORT=7\r\n");
+}
+
 void TestSettings::writeKeepsOtherLines()
 {
-    CTestHome home;
-    QVERIFY(WriteBytes(SettingsFilePath(), "; comment\r\n[OTHER]\r\nX=1\r\n[SYSTEM]\r\nMACHINE_TYPE=2\r\n"));
+    QFETCH(QByteArray, before);
+    QFETCH(int, port);
+    QFETCH(QByteArray, after);
+    CTestHome home;
+    QVERIFY(WriteBytes(SettingsFilePath(), before));
+    QVERIFY(WriteSettings(SettingsFilePath(), port));
+    QCOMPARE(FileBytes(SettingsFilePath()), after);
+    const CSettings s = ReadSettings(SettingsFilePath());
+    QCOMPARE(s.machineType, 1);
+    QCOMPARE(s.outputPort, port);
+}
+
+void TestSettings::writeMatchesAnyLetterCase()
+{
+    CTestHome home;
+    QVERIFY(WriteBytes(SettingsFilePath(), "[system]\r\nmachine_type=2\r\nmachine_port=1\r\n"));
     QVERIFY(WriteSettings(SettingsFilePath(), 3));
-    // The type line is rewritten where it stands, from 2 to 1, and the missing port line is added
-    // behind it with the value passed in. The comment, the other section and the order of lines
-    // stay as they were.
-    QCOMPARE(FileBytes(SettingsFilePath()),
-             QByteArray("; comment\r\n[OTHER]\r\nX=1\r\n[SYSTEM]\r\nMACHINE_TYPE=1\r\nMACHINE_PORT=3\r\n"));
+    // Still one section with two keys, so nothing was entered a second time in upper case. How the
+    // names are spelled afterwards is left open.
+    const QByteArray text = FileBytes(SettingsFilePath());
+    QCOMPARE(text.count('['), qsizetype(1));
+    QCOMPARE(text.count('='), qsizetype(2));
     const CSettings s = ReadSettings(SettingsFilePath());
     QCOMPARE(s.machineType, 1);
     QCOMPARE(s.outputPort, 3);
+}
+
+void TestSettings::failedWriteKeepsTheFile()
+{
+    CTestHome home;
+    const QByteArray text("[SYSTEM]\r\nMACHINE_TYPE=1\r\nMACHINE_PORT=0\r\n");
+    QVERIFY(WriteBytes(SettingsFilePath(), text));
+    bool settingsWritten = true;
+    bool recentWritten = true;
+    {
+        // The results are checked after the limit is lifted, because it would also hold for a log
+        // file that the test run itself writes.
+        const CWriteSizeLimit limit(8);
+        settingsWritten = WriteSettings(SettingsFilePath(), 3);
+        recentWritten = WriteRecentProjects(SettingsFilePath(), {QStringLiteral("/a")});
+    }
+    QVERIFY(!settingsWritten);
+    QVERIFY(!recentWritten);
+    QCOMPARE(FileBytes(SettingsFilePath()), text);
 }
 
 void TestSettings::recentProjectsRoundTrip_data()
@@ -334,7 +441,8 @@
     // With two paths given, the last slot is still written out, with an empty value, so an entry
     // from a longer list before cannot remain in it.
     QVERIFY(text.contains("FILE8=\r\n"));
-    // The machine settings are untouched.
+    // The machine settings are untouched, in the bytes of the file and in what is read from it.
+    QVERIFY(text.startsWith("[SYSTEM]\r\nMACHINE_TYPE=2\r\nMACHINE_PORT=3\r\n"));
     QCOMPARE(ReadSettings(SettingsFilePath()).machineType, 2);
     QCOMPARE(ReadSettings(SettingsFilePath()).outputPort, 3);
 }
@@ -352,6 +460,10 @@
     QTest::newRow("the ninth drops the oldest") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/9"
                                                 << QStringList{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
     QTest::newRow("letter case counts") << QStringList{"/A"} << "/a" << QStringList{"/a", "/A"};
+    // A full list loses nothing when the project is one of its eight entries.
+    QTest::newRow("the eighth again") << QStringList{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"} << "/8"
+                                      << QStringList{"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"};
+    QTest::newRow("held twice, kept once") << QStringList{"/a", "/b", "/a"} << "/a" << QStringList{"/a", "/b"};
 }
 
 void TestSettings::recentProjectsOrder()
@@ -377,5 +489,39 @@
     QVERIFY(ReadRecentProjects(home.File(QStringLiteral("missing.ini"))).isEmpty());
 }
 
+void TestSettings::shorterRecentListLeavesNoRest()
+{
+    CTestHome home;
+    const QStringList full{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+    QVERIFY(WriteRecentProjects(SettingsFilePath(), full));
+    QCOMPARE(ReadRecentProjects(SettingsFilePath()), full);
+    // The slots behind the end of a shorter list are emptied, so no older entry shows up again.
+    const QStringList two{"/9", "/1"};
+    QVERIFY(WriteRecentProjects(SettingsFilePath(), two));
+    QCOMPARE(ReadRecentProjects(SettingsFilePath()), two);
+    QVERIFY(WriteRecentProjects(SettingsFilePath(), {}));
+    QVERIFY(ReadRecentProjects(SettingsFilePath()).isEmpty());
+}
+
+void TestSettings::recentProjectsBesideSettings()
+{
+    CTestHome home;
+    const QStringList paths{"/a", "/b"};
+    // There is no settings file yet, so writing the list creates it.
+    QVERIFY(WriteRecentProjects(SettingsFilePath(), paths));
+    const QByteArray recent = FileBytes(SettingsFilePath());
+    QVERIFY(recent.startsWith("[RECENT]\r\nFILE1=2f61\r\nFILE2=2f62\r\n"));
+    // The file now exists without a port line, which is read as port 1 and not as the 0 of a file
+    // that ReadSettings creates.
+    const CSettings s = ReadSettings(SettingsFilePath());
+    QVERIFY(s.existed);
+    QCOMPARE(s.machineType, 1);
+    QCOMPARE(s.outputPort, 1);
+    QVERIFY(WriteSettings(SettingsFilePath(), 2));
+    QVERIFY(FileBytes(SettingsFilePath()).startsWith(recent));
+    QCOMPARE(ReadRecentProjects(SettingsFilePath()), paths);
+    QCOMPARE(ReadSettings(SettingsFilePath()).outputPort, 2);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
